The tests give TweenSequence and TweenAnimation their fields through a Config only. Both classes also let code set those fields afterwards, before the object is enabled, and no test uses that route, so a setter that wrote the wrong field would pass unnoticed. Please cover setting the fields from code on both classes, including changing an animation's step and looping before it is played again.

TweenSequence declares SetVisibleOnEnable, SetPlayOnEnable, SetInTweenArgs and SetOutTweenArgs, and its header says they are to be used before the object is enabled, to take part in enabling. TweenAnimation has SetArgs, SetLoop and SetPlayOnEnable. The tests build both components from a Config and call none of these setters. If SetOutTweenArgs stored its list as the in-steps, every present test would still pass.

I want one test per class, because the two components have separate fields. For the sequence I start from an empty Config on an inactive object, so both flags are false and both lists are empty. Anything that plays afterwards must then come from a setter. Adding setter calls to the neighbouring tests would be shorter, but those tests pass a filled Config, and a setter that did nothing could hide behind it. I also leave the setters untested on an enabled sequence, since the header promises an effect on enabling only for calls made before it.

The sequence values are chosen so that each setter shows up. The in-step moves the rect to (50, 0) in 0.25 s, which is two frames of 0.125 s. Reaching that position without a call to AnimateIn needs both the play flag and the in-list. The out-step then scales to 0.5. With visibleOnEnable true the object keeps 0.5 at the end; with the default false it would collapse to zero, so this one check covers the visibility flag and the out-list together. The event log should hold all four events in order, and the recorder is attached before activation because in-started fires while the object is being enabled.

For the animation, a looping pulse from scale 1 to 2 takes 0.5 s per leg. After four frames the scale is 2, and after two more it is 1.5 on the way back, which a single play would not reach because it would stay at 2. The fields can also be changed between plays, so I then set a step back to 1 lasting 0.25 s, switch looping off and call Play again. The new tween starts from 1.5 and arrives at 1 after two frames. Two further frames must leave it at 1; if looping were still on, the scale would be back at 1.5 by then. That makes the last check specific to SetLoop(false).

Nothing else has to change, since the setters already exist and the fixture's helpers provide the panel, the steps and the clock. The exact comparisons for position and sequence scale rely on a finished tween landing on its target, while the animation checks use a small tolerance because one of them reads a value in mid-flight. I do not check whether the running pulse ignores SetArgs until Play is called; it probably does, but the header does not say so, and a test should not fix it by accident.

@@ -671,6 +671,28 @@
   EXPECT_EQ(hidden->transform()->localScale(), Vector3::one());
 }
 
+TEST_F(SequenceTest, SequenceFieldsSetFromCodeBeforeEnablingTakeEffect) {
+  // The empty config leaves both flags off and both lists empty, so whatever plays below comes
+  // from the setters.
+  TweenSequence* s = MakeSequence({}, false);
+  TweenArgs shrink = Args(TweenType::Scale, 0, 0.25f);
+  shrink.ToVector3 = {0.5f, 0.5f, 0.5f};
+  s->SetVisibleOnEnable(true);
+  s->SetPlayOnEnable(true);
+  s->SetInTweenArgs({MoveStep(0, 0.25f, {50, 0})});
+  s->SetOutTweenArgs({shrink});
+  Events events;
+  events.Watch(s);
+  s->gameObject()->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(s->RectTransform()->anchoredPosition(), (Vector2{50, 0}));
+  s->AnimateOut();
+  Steps(2);
+  // Without the visible flag the end of the out-animation would collapse the object to zero.
+  EXPECT_EQ(s->transform()->localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"in-started", "in-completed", "out-started", "out-completed"}));
+}
+
 TEST_F(SequenceTest, DestroyingTheObjectEndsTheGroupSilently) {
   TweenSequence* s = MakeSequence({true, false, {MoveStep(0, 1, {100, 0})}, {}});
   int completed = 0;
@@ -779,6 +801,33 @@
   // 1.5, as the step has no From value, and reaches 2 after its 0.5 s.
   EXPECT_EQ(Engine::Tweens::ActiveCount(), 1);
   EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, AnimationFieldsSetFromCodeApplyOnEnableAndOnTheNextPlay) {
+  Engine::GameObject* go = Panel("Button");
+  go->SetActive(false);
+  TweenArgs step = Args(TweenType::Scale, 0, 0.5f);
+  step.ToVector3 = {2, 2, 2};
+  auto* animation = go->AddComponent<TweenAnimation>();
+  animation->SetArgs(step);
+  animation->SetLoop(true);
+  animation->SetPlayOnEnable(true);
+  go->SetActive(true);
+  Steps(4);
+  EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-4f);
+  Steps(2);
+  EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-4f);  // on its way back, so it loops
+
+  step.ToVector3 = {1, 1, 1};
+  step.Duration = 0.25f;
+  animation->SetArgs(step);
+  animation->SetLoop(false);
+  animation->Play();
+  Steps(2);
+  EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-4f);
+  // A loop would have brought the scale back to 1.5 by now.
+  Steps(2);
+  EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(SequenceTest, AnimationWithASequenceWaitsForItsInAnimation) {
